When a page of the composed PDF cannot be drawn while printing through the GTK print dialog or from the preview, the sheet comes out blank or incomplete and the job still counts as printed. The caller gets no error, so the user can miss that content is lost until the paper is in hand.

A print with such a page should stop there and come back as failed, with a message that says which page could not be drawn and how many pages there are. Prints whose pages can all be drawn, and cancelling by the user, should behave as they do today.

The weak spot is `OnDrawPage`. It calls `GetPageSize` and draws only when that returns true and both dimensions are positive; otherwise it does nothing, and the comment says that the page is left blank. When the size is fine, it calls `RenderForPrinting` and throws the return value away. `IPdfDocument` declares both functions to return false when the page cannot be read, so the handler has the information it needs and loses it.

The loss matters because of what `resultOf` does afterwards. It looks only at the `GtkPrintOperationResult`: cancel gives `Cancelled`, error gives `Failed`, and everything else gives `Printed`. GTK cannot know that our handler drew nothing, so from its side the operation went well. A blank sheet therefore ends up as `EResult::Printed` with `error` untouched. The contract of `Print` is that `error` holds the message on failure, and here the caller never learns that there was one.

Take a document of 7 pages where page index 2 reports 595 x 842 points but cannot be rendered. On a 595 x 800 area the present handler computes a scale of about 0.95, calls `RenderForPrinting`, ignores the false, and restores the context. GTK goes on with the other pages, and `resultOf` returns `Printed`. With the new handler, `DrawPage` returns false, `failedPage` becomes 2, the operation is cancelled, and `resultOf` returns `Failed` with "page 3 of 7 could not be drawn". The other branch behaves alike: if `GetPageSize` returns false for the single page of a one-page document, today's result is one blank sheet and `Printed`, while the new one is `Failed` with "page 1 of 1 could not be drawn".

The handler is a plain C callback with one `gpointer`, so the failure has to travel through that pointer. At the moment the pointer is the document itself, which is const and has no place for such a note. I put a small struct, `SPrintJob`, in its place. It refers to the document and holds the index of the first page that failed, with -1 for none. The drawing moves into `DrawPage`, which returns a bool, so that `OnDrawPage` is left with the decision about what a failure means.

On a failure the handler calls `gtk_print_operation_cancel`, which GTK explicitly allows from a draw-page handler. The alternative is to let the operation run to its end and report the failure afterwards. That would still send out the incomplete job, which wastes paper and leaves the user with an error message next to a print that looks finished. Stopping at the first bad page is more honest, and the user can simply print again or choose a page range without that page.

Cancelling has a side effect that `resultOf` must take into account. GTK may then answer with `GTK_PRINT_OPERATION_RESULT_CANCEL`, which the present first line maps to `Cancelled`, as if the user had changed their mind. The check of `failedPage` therefore has to come before any look at the response. It also means that I do not depend on which response GTK gives after a cancel from inside the handler. If GTK sets a `GError` as well, the page message wins, because the page is the cause; the `GError` is still cleared after the run as before.

I also considered checking every page before the dialog opens. Reading the sizes up front would be cheap, but a rendering failure shows only when the page is rendered, so every page would have to be drawn twice to find it. That slows down every good print for the sake of a rare bad one, and a page outside the user's chosen range would block a print that does not need it. Deciding in the handler judges only the pages that are really asked for.

Lifetime needs care. The handlers hold a bare pointer to the job, and the job holds a reference to the document, so both must outlive the dialog's operation and the one started from the preview. Both are locals of `RunDialog`, created before either operation, which is enough. One job serves both operations: the second should run only when the first has not failed, so `failedPage` is still -1 when it starts. The early return in `OnDrawPage` covers the case that GTK asks for another page before it acts on the cancel, and it keeps the first failure as the one reported.

For pages that can be drawn, nothing moves. The scale is still the smaller of the two ratios, the context is saved and restored around the drawing, and the size test still comes before the divisions. A user's cancel leaves `failedPage` at -1 and still gives `Cancelled`, and a printer error keeps GTK's message or the fixed text.

A test should use an `IPdfDocument` whose `RenderForPrinting` returns false for one index, and another whose `GetPageSize` does so. It should expect `Failed`, the page counted from 1 in the message, and no further page drawn after the bad one. The handler sits in an anonymous namespace, so such a test probably has to go through the print dialog. The tests that call `SetOutputFile` print unattended and probably never reach this code, so they should be unaffected.

@@ -4,7 +4,8 @@
  * bands. This is either the output file set for the whole program, which ends the job, or another
  * scratch file that RunDialog opens and draws page by page through GTK print operations. The
  * scratch files are removed when Print returns, so dialog, preview and printing all run to their
- * end inside it.
+ * end inside it. A page that a print operation cannot draw stops the print, which then counts as
+ * failed.
  */
 #include "display/WebPagePrinter.h"
 
@@ -70,24 +71,42 @@
   std::string m_path;
 };
 
-// Draws one composed page onto the printer's page, scaled to fit it.
-void OnDrawPage(GtkPrintOperation*, GtkPrintContext* context, gint pageNumber, gpointer data)
-{
-  const auto* document = static_cast<const IPdfDocument*>(data);
+// What the draw-page handlers work on, and what they leave for the caller to read once the
+// operation has returned.
+struct SPrintJob {
+  const IPdfDocument& document;
+  // The first page that could not be drawn, from 0; -1 while there is none.
+  int failedPage = -1;
+};
+
+// Draws one composed page onto the printer's page, scaled to fit it; false when the page has no
+// usable size or cannot be read.
+bool DrawPage(const IPdfDocument& document, int pageNumber, GtkPrintContext* context)
+{
   double width = 0, height = 0;
-  // A page without a usable size is left blank, which also keeps the divisions below from dividing
-  // by zero.
-  if (document->GetPageSize(pageNumber, width, height) && width > 0 && height > 0) {
-    cairo_t* cr = gtk_print_context_get_cairo_context(context);
-    // The smaller ratio keeps the proportions and fits both directions: a 595 x 842 page on a 595
-    // x 800 area gives min(1, 0.95) = 0.95.
-    const double scale =
-        std::min(gtk_print_context_get_width(context) / width, gtk_print_context_get_height(context) / height);
-    cairo_save(cr);
-    cairo_scale(cr, scale, scale);
-    document->RenderForPrinting(pageNumber, cr);
-    cairo_restore(cr);
-  }
+  // This also keeps the divisions below from dividing by zero.
+  if (!document.GetPageSize(pageNumber, width, height) || width <= 0 || height <= 0) return false;
+  cairo_t* cr = gtk_print_context_get_cairo_context(context);
+  // The smaller ratio keeps the proportions and fits both directions: a 595 x 842 page on a 595
+  // x 800 area gives min(1, 0.95) = 0.95.
+  const double scale =
+      std::min(gtk_print_context_get_width(context) / width, gtk_print_context_get_height(context) / height);
+  cairo_save(cr);
+  cairo_scale(cr, scale, scale);
+  const bool drawn = document.RenderForPrinting(pageNumber, cr);
+  cairo_restore(cr);
+  return drawn;
+}
+
+// Stops the print at the first page that cannot be drawn, rather than sending a blank sheet.
+void OnDrawPage(GtkPrintOperation* operation, GtkPrintContext* context, gint pageNumber, gpointer data)
+{
+  auto* job = static_cast<SPrintJob*>(data);
+  // The print is already given up; the first failure is the one to report.
+  if (job->failedPage >= 0) return;
+  if (DrawPage(job->document, pageNumber, context)) return;
+  job->failedPage = pageNumber;
+  gtk_print_operation_cancel(operation);
 }
 
 }  // namespace
@@ -110,10 +129,11 @@
 
 CWebPagePrinter::EResult CWebPagePrinter::RunDialog(const std::string& composedPdf, std::string& error)
 {
-  // The draw-page handlers get this document as a bare pointer, so it has to outlive both
-  // operations.
   const std::unique_ptr<IPdfDocument> document = CPrintBandComposer::OpenPdf(composedPdf, error);
   if (!document) return EResult::Failed;
+  // The draw-page handlers get the job as a bare pointer, and it refers to the document, so both
+  // have to outlive the two operations.
+  SPrintJob job{*document};
   const std::string jobName = JobName();
   // One operation for the dialog, a second for a print from the preview, with what the dialog chose.
   const auto makeOperation = [&](GtkPrintSettings* settings, GtkPageSetup* pageSetup) {
@@ -126,12 +146,18 @@
     gtk_print_operation_set_job_name(operation, jobName.c_str());
     if (settings) gtk_print_operation_set_print_settings(operation, settings);
     gtk_print_operation_set_default_page_setup(operation, pageSetup);
-    g_signal_connect(operation, "draw-page", G_CALLBACK(OnDrawPage), document.get());
+    g_signal_connect(operation, "draw-page", G_CALLBACK(OnDrawPage), &job);
     return operation;
   };
-  // Any response other than cancel and error counts as printed. error is written only on failure,
-  // with a fixed text when GTK gives no message.
-  const auto resultOf = [&error](GtkPrintOperationResult response, GError* gerror) {
+  // Without a failed page, any response other than cancel and error counts as printed. error is
+  // written only on failure, with a fixed text when GTK gives no message.
+  const auto resultOf = [&](GtkPrintOperationResult response, GError* gerror) {
+    // Asked first: the handler cancels the operation itself, which is not the user's cancel.
+    if (job.failedPage >= 0) {
+      error = "page " + std::to_string(job.failedPage + 1) + " of " + std::to_string(document->GetPageCount()) +
+              " could not be drawn";
+      return EResult::Failed;
+    }
     if (response == GTK_PRINT_OPERATION_RESULT_CANCEL) return EResult::Cancelled;
     if (response != GTK_PRINT_OPERATION_RESULT_ERROR) return EResult::Printed;
     error = gerror && gerror->message ? gerror->message : "the printer refused the print";
